The refusal tests for language_encoding_config read their malformed files as cp_1252 bytes by default, and the only other encoding they choose is declared UTF-8. A configuration file can also arrive with a windows-1252 declaration, a UTF-8 byte-order mark or UTF-16 in either byte order, and a configuration can be given a segment directly. Please let these tests choose how a file is handed over. Check that an accepted file gives the same names each way, that malformed files give the same messages, and that a Japanese alias is refused wherever it can be written.

The helper refusal_of takes a config_encoding that defaults to cp_1252, reads the file through velnor_test::read_file, and then checks that the number is 8 and the resource is id. The loop over the malformed files calls it with the file alone, so those exact messages are checked only for plain cp_1252 bytes. The one call that names another encoding is in ANameNeedsBytesOfItsOwn, which passes utf_8_declared.

This leaves a gap in what the tests can notice. If a byte-order mark were taken for content, or UTF-16 code units were decoded in the wrong order, the refusal tests would still pass. The exact texts matter to whoever has to repair a configuration file, and they should not depend on the editor that saved it.

The test support already has what is needed. I know that config_markup can write six encodings, and that read_built hands a configuration a segment made from the description without going through the strict reader. I therefore only have to let these tests select among those seven ways, and no shared header has to change.

The encoding parameter of refusal_of is not enough for this, because a built segment has no byte encoding. A second parameter, such as a bool next to the encoding, would work for one call, but each loop would then need its own list of combinations. I prefer a small struct, reading_way, with one table of its values, reading_ways. Each entry carries a name for failure output, whether the segment is built, whether the way can hold characters outside cp_1252, and the encoding. The function read_by turns an entry into the matching call, and refusal_of takes an entry instead of an encoding. Since refusal_of is local to this file and both of its calls move along with it, nothing else is affected.

For accepted files I want a separate test instead of more assertions in the existing one. It reads names_file() once through read_file with the default encoding, and then once for each entry of reading_ways. Every reading must give the same language_count() and encoding_count() as that first one. I compare the counts with a reference reading and do not write literal numbers, because whether a list key counts as an entry is not what this test is about. It also looks up a few names, so that two equally wrong tables cannot agree unnoticed.

Take map_language("en") as an example. With the new test, the UTF-16 big-endian bytes, the UTF-8 bytes behind a mark and the built segment must each give "english", and "fr" must still come back as "fr". The description also contains comments, and in a built segment these arrive as elements named "!". Reading it that way therefore also checks that comments are passed over when the strict reader is not involved.

For malformed files, consider the last case of the table, a bare item at the top level. Its expected text is "Reading language-encoding-config file, unexpected list: item". Today the loop compares that text once, for cp_1252. With the loop over reading_ways it is compared seven times, against the same expected string. The table of cases stays as it is, because the way of reading should make no difference to the message, and per-encoding expectations would suggest that it does.

The Japanese alias needs more care. The item 日本語 cannot be written in cp_1252, declared or not, and config_markup::bytes refuses such characters with std::invalid_argument. That exception does not come from the configuration, so running those two ways would fail the test for the wrong reason. The any_character field marks the ways that can hold the name, and the test skips the others. The declared UTF-8 reading that is checked today remains, and the UTF-8 mark, both UTF-16 orders and the built segment join it. In each of them the message must contain the UTF-8 bytes of 日本語, whatever the input encoding was, because the message is composed in UTF-8.

With several readings per case, a failure has to say which one went wrong. I put SCOPED_TRACE(way.name) inside each loop, so that the name also appears when the number or resource check inside refusal_of fails. The malformed-file loop keeps printing file.source(), which shows the description that was being read.

What remains to be confirmed by running the tests is that the strict reader recognises each mark and declaration before the configuration sees any element. The encodings are described as the ones the reader tells apart, so this probably holds already, and I expect no change to the program itself. The comment at the top of the file should mention the new scope, and the comment above the Japanese case should no longer speak only of a file declared as UTF-8.

@@ -3,7 +3,8 @@
  * a file's language-list and encoding-list, each list key is a canonical name and each of its
  * items is an alias. The tests check lookups for names inside and outside the file, and that an
  * empty file still knows every canonical encoding. They also check the exact messages, all
- * numbered 8, for malformed files.
+ * numbered 8, for malformed files. Names and messages must not depend on how a file is handed
+ * over, so both are checked for every entry of reading_ways.
  */
 #include "kit/platform/language_encoding_config.h"
 
@@ -23,12 +24,37 @@
 
 const char* const id = "/kit/language-encoding-config";
 
-// Reads the file in the given byte encoding, which defaults to cp_1252. It checks the number and
-// resource of the refusal and returns only its message.
-std::string refusal_of(const config_markup& file,
-                       velnor_test::config_encoding encoding = velnor_test::config_encoding::cp_1252) {
+// One way to hand a described file to the configuration: the strict reader over its bytes in an
+// encoding, or a segment built from the description, for which the encoding is not used.
+struct reading_way {
+    const char* name;
+    bool built;
+    bool any_character;  // can hold names outside cp_1252
+    velnor_test::config_encoding encoding;
+};
+
+const reading_way reading_ways[] = {
+    {"cp_1252", false, false, velnor_test::config_encoding::cp_1252},
+    {"cp_1252 declared", false, false, velnor_test::config_encoding::cp_1252_declared},
+    {"utf_8 declared", false, true, velnor_test::config_encoding::utf_8_declared},
+    {"utf_8 mark", false, true, velnor_test::config_encoding::utf_8_mark},
+    {"utf_16 little-endian mark", false, true, velnor_test::config_encoding::utf_16_le_mark},
+    {"utf_16 big-endian mark", false, true, velnor_test::config_encoding::utf_16_be_mark},
+    {"built segment", true, true, velnor_test::config_encoding::cp_1252},
+};
+
+void read_by(const reading_way& way, language_encoding_config& config, const config_markup& file) {
+    if (way.built)
+        velnor_test::read_built(config, file);
+    else
+        velnor_test::read_file(config, file, way.encoding);
+}
+
+// Reads the file in the given way. It checks the number and resource of the refusal and returns
+// only its message.
+std::string refusal_of(const config_markup& file, const reading_way& way) {
     language_encoding_config config(id);
-    velnor_test::refusal r = refused([&] { velnor_test::read_file(config, file, encoding); });
+    velnor_test::refusal r = refused([&] { read_by(way, config, file); });
     EXPECT_EQ(r.number, 8) << r.message;
     EXPECT_EQ(r.resource, id);
     return r.message;
@@ -81,6 +107,24 @@
     EXPECT_EQ(r.message, "Character encoding \"mac-roman\" is not supported.");
 }
 
+// The counts are compared with those of a plain cp_1252 reading of the same description.
+TEST(LanguageEncodingConfig, MapsTheSameNamesHoweverTheFileIsRead) {
+    const config_markup file = names_file();
+    language_encoding_config plain(id);
+    velnor_test::read_file(plain, file);
+    for (const reading_way& way : reading_ways) {
+        SCOPED_TRACE(way.name);
+        language_encoding_config config(id);
+        read_by(way, config, file);
+        EXPECT_EQ(config.language_count(), plain.language_count());
+        EXPECT_EQ(config.encoding_count(), plain.encoding_count());
+        EXPECT_STREQ(config.map_language("en"), "english");
+        EXPECT_STREQ(config.map_language("no"), "bokmal");
+        EXPECT_STREQ(config.map_language("fr"), "fr");
+        EXPECT_STREQ(config.map_encoding("utf8"), "utf_8");
+    }
+}
+
 TEST(LanguageEncodingConfig, EmptyFileKnowsTheCanonicalEncodingsOnly) {
     language_encoding_config config(id);
     velnor_test::read_file(config, config_markup());
@@ -147,15 +191,23 @@
     for (const refused_file& c : cases) {
         config_markup file;
         c.write(file);
-        EXPECT_EQ(refusal_of(file), c.expected) << file.source();
+        for (const reading_way& way : reading_ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(refusal_of(file, way), c.expected) << file.source();
+        }
     }
 }
 
-// A non-ASCII item in a file declared as UTF-8 is refused, and its message carries the name in the
-// same UTF-8 bytes, which find locates.
+// A Japanese item is refused in every way of reading that can hold it, and the message carries the
+// name in UTF-8 bytes whatever the file's encoding, which find locates.
 TEST(LanguageEncodingConfig, ANameNeedsBytesOfItsOwn) {
     config_markup file;
     file.open("language-list").list("japanese").item("日本語").close().close();
-    const std::string message = refusal_of(file, velnor_test::config_encoding::utf_8_declared);
-    EXPECT_NE(message.find("日本語"), std::string::npos) << message;
-}
+    for (const reading_way& way : reading_ways) {
+        if (!way.any_character)
+            continue;
+        SCOPED_TRACE(way.name);
+        const std::string message = refusal_of(file, way);
+        EXPECT_NE(message.find("日本語"), std::string::npos) << message;
+    }
+}
